The range conversion test does everything in one long body. It works out the reference cut and its shifted times, finds the tone burst in the source and in the FLV, and then applies the same pair of end bounds first to the sound and then to the duration. The checks are hard to find among the arithmetic, and the repeated bounds could drift apart. Restructure it so that the body reads as a short sequence of checks and the end bounds are stated once. All checks and tolerances must stay as strict, and a failed end check must still report the value and its bounds.

The body of ShowsFfmpegsCutAtItsTimesWithTheSoundInStep mixes two kinds of code. Some lines compare the FLV with something, and many more lines work out what to compare it with. The second kind dominates, so a reader who wants to know what the test guarantees has to go through the ffmpeg arguments and the time shifts first.

The largest block prepares the reference cut. It subtracts Whole.Start() from each picture time of the source, finds the picture shown at StartSeconds, runs the ffmpeg tool from that picture's time, and probes the resulting cut.nut. It then moves each probed time back and clamps it at zero. All of this yields three things that the checks use: the cut file, its times in seconds, and the same times in milliseconds.

The second block concerns the burst. SourceBurst and BurstMs say when the burst should be heard, while DelayMs and HeardMs say when it is heard in the FLV. One long comment explains both, including why the encoder's delay is subtracted on the FLV side only. That explanation belongs beside each calculation and not in the middle of the checks.

The real duplication is at the end. SoundEnd and Duration are each checked with EXPECT_GE against Range - 0.001 and with EXPECT_LT against Range + Mp3FrameMs / 1000. These are the same rule written twice: the output must not stop more than a millisecond early, and it must not run a whole MP3 frame or more past the range. If someone adjusts one pair and forgets the other, the test silently holds two different rules.

I move each calculation into a free function ahead of the CliRange class. CutWithFfmpeg returns a small struct, TFfmpegCut, with File, Times and TimesMs. SourceBurstMs and HeardBurstMs return milliseconds after the start of the range. EndsWithRange holds the two bounds. The length of the range becomes a member function of RangeCase, since it follows from that struct's own EndSeconds and StartSeconds.

I could make these functions members of CliRange, which would save passing the folder. I prefer free functions because their signatures then show exactly what each result depends on. I could also use lambdas inside the body, but they would leave the arithmetic where it is now and would not make the body shorter.

For the end bounds I return a ::testing::AssertionResult instead of putting EXPECT macros in a helper. With EXPECT_TRUE(EndsWithRange(SoundEnd, Case)) a failure is reported at the calling line and names the argument, so it is clear whether the sound or the duration is wrong. Macros inside a shared helper would report the same line for both. FlvmetaAccepts already follows this pattern in the body.

The visible difference is the text of a failed end check. At present GoogleTest prints the failed comparison with its two operands. Afterwards it prints the EXPECT_TRUE expression, followed by the value and both bounds. Nothing is lost, because the message carries the lower and the upper limit together. The comparisons themselves stay greater-or-equal below and strictly less above.

Take a range from 1.02 s to 3.5 s over pictures 40 ms apart, beginning at zero. The picture shown at 1.02 s is the one at 1.00 s, so the cut begins there and 0.02 s of that picture lies before the range. Cut times of 0, 0.04 and 0.08 s become 0, 0.02 and 0.06 s, because the first would be negative and is clamped. TimesMs then holds 0, 20 and 60. The present loop gives the same values, and CutWithFfmpeg performs the same subtraction, clamping and rounding in the same order.

The same range is 2.48 s long. An MP3 frame at 44100 Hz lasts about 26.12 ms, so an end must be at least 2.479 s and less than about 2.5061 s. A duration of 2.49 s passes both before and after. A duration of 2.52 s fails the present EXPECT_LT, and it fails EndsWithRange too, with a message that gives 2.52 and both limits.

For the burst, suppose it is heard 2.5 s into that source. BurstMs is then (2.5 - 1.02) * 1000, which is 1480 ms. Mp3StreamDelay is 576 + 529 samples, about 25.06 ms, and HeardBurstMs subtracts it as HeardMs does now. A burst decoded 1.505 s into an FLV whose sound starts at zero therefore counts as heard at about 1479.9 ms, well within the half frame that EXPECT_NEAR allows.

Two optional values need care. Whole.FirstSound is dereferenced only when the case uses the file's own sound, so SourceBurstMs must keep the conditional on ExternalMp3 and must not read the optional beforehand. Converted.FirstSound is guarded by ASSERT_TRUE, which returns from the function it stands in. That assertion therefore stays in the test body, and HeardBurstMs receives the plain number once it is known to exist.

Cut.Times stays a TProbedTimes with only Pictures filled, exactly as Expected is now, because WorstTimeErrorMs takes that type. Its FirstSound remains empty, so Start() still gives the first picture's time. The summary printed at the end has to follow the new names: the picture count comes from Cut.TimesMs and the length from Case.Length(), and the printed text is the same.

No new case is needed, since the program's behaviour is not in question and the existing cases go through all the moved code. What has to be confirmed is that each check is still made: the picture times, the PSNR, the burst's position, and both ends. RangeCase must also remain an aggregate so that it can be initialized as before, and a const member function does not change that.

@@ -35,6 +35,8 @@
     // the file's own.
     bool ExternalMp3 = false;
     std::vector<std::string> FlvmetaWarnings = {};
+
+    double Length() const { return EndSeconds - StartSeconds; }
 };
 
 void PrintTo(const RangeCase& Case, std::ostream* Out) {
@@ -45,6 +47,70 @@
 double ShownAt(const std::vector<double>& Pictures, double Seconds) {
     const auto After = std::upper_bound(Pictures.begin(), Pictures.end(), Seconds + 1e-6);
     return After == Pictures.begin() ? Pictures.front() : *std::prev(After);
+}
+
+// The ffmpeg tool's own cut of a source, and when the FLV must show its
+// pictures.
+struct TFfmpegCut {
+    path File;
+    TProbedTimes Times;            // seconds after the range's start
+    std::vector<int64_t> TimesMs;  // the same, rounded as the FLV's are
+};
+
+// The ffmpeg tool cuts from the first picture at or after -ss: it is cut
+// from the picture shown at the start, and its times are moved back by the
+// part of that picture before the start. Whole holds the times of Source.
+TFfmpegCut CutWithFfmpeg(const RangeCase& Case, const path& Source, const TProbedTimes& Whole,
+                         const path& Folder) {
+    std::vector<double> WholePictures;
+    for (const double Time : Whole.Pictures) {
+        WholePictures.push_back(Time - Whole.Start());
+    }
+    const double From = ShownAt(WholePictures, Case.StartSeconds);
+    TFfmpegCut Cut;
+    Cut.File = Folder / "cut.nut";
+    RunFfmpeg("-ss " + std::to_string(From) + " -to " + std::to_string(Case.EndSeconds) + " -i '" +
+              Source.string() +
+              "' -map 0:v:0 -fps_mode passthrough -enc_time_base -1 -c:v rawvideo '" +
+              Cut.File.string() + "'");
+    const double BeforeStart = Case.StartSeconds - From;
+    for (const double Time : ProbeTimes(Cut.File).Pictures) {
+        Cut.Times.Pictures.push_back(std::max(Time - BeforeStart, 0.0));
+        Cut.TimesMs.push_back(RoundedMs(Cut.Times.Pictures.back(), 0));
+    }
+    return Cut;
+}
+
+// When the ffmpeg tool hears the burst in the source, or in the MP3 file
+// beside it, at the times the files give it: milliseconds after the range's
+// start.
+double SourceBurstMs(const RangeCase& Case, const path& Source, const TProbedTimes& Whole,
+                     const path& Mp3, const path& Folder) {
+    const double Burst =
+        Case.ExternalMp3
+            ? BurstAfterSoundStart(Mp3, Folder)
+            : *Whole.FirstSound - Whole.Start() + BurstAfterSoundStart(Source, Folder);
+    return (Burst - Case.StartSeconds) * 1000;
+}
+
+// The same in the FLV, whose sound starts at FirstSound seconds. There the
+// encoder's delay comes before the sound (the ffmpeg tool drops it from an
+// MP3 file whose Info frame gives it; no FLV player does).
+double HeardBurstMs(const path& Flv, double FirstSound, const path& Folder) {
+    const double DelayMs = platform::Mp3StreamDelay * 1000.0 / Mp3SoundRate;
+    return (FirstSound + BurstAfterSoundStart(Flv, Folder)) * 1000 - DelayMs;
+}
+
+// Succeeds when Seconds, an end in the FLV, is the range's: at most a
+// millisecond before it, and less than a frame of MP3 after it.
+::testing::AssertionResult EndsWithRange(double Seconds, const RangeCase& Case) {
+    const double Least = Case.Length() - 0.001;
+    const double Limit = Case.Length() + Mp3FrameMs / 1000;
+    if (Seconds >= Least && Seconds < Limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ends at " << Seconds << " s, not from " << Least << " s to below " << Limit << " s";
 }
 
 class CliRange : public ::testing::TestWithParam<RangeCase> {
@@ -67,66 +133,36 @@
                                        Case.End, "--audio", Audio, Source.string(), Flv.string()});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
     EXPECT_TRUE(FlvmetaAccepts(Flv, Case.FlvmetaWarnings));
-    const double Range = Case.EndSeconds - Case.StartSeconds;
-
-    // The ffmpeg tool cuts from the first picture at or after -ss: it is cut
-    // from the picture shown at the start, and its times are moved back by
-    // the part of that picture before the start.
+
     const TProbedTimes Whole = ProbeTimes(Source);
-    std::vector<double> WholePictures;
-    for (const double Time : Whole.Pictures) {
-        WholePictures.push_back(Time - Whole.Start());
-    }
-    const double From = ShownAt(WholePictures, Case.StartSeconds);
-    const path Cut = Dir / "cut.nut";
-    RunFfmpeg("-ss " + std::to_string(From) + " -to " + std::to_string(Case.EndSeconds) + " -i '" +
-              Source.string() +
-              "' -map 0:v:0 -fps_mode passthrough -enc_time_base -1 -c:v rawvideo '" +
-              Cut.string() + "'");
-    TProbedTimes Expected;
-    std::vector<int64_t> PictureTimes;
-    for (const double Time : ProbeTimes(Cut).Pictures) {
-        Expected.Pictures.push_back(std::max(Time - (Case.StartSeconds - From), 0.0));
-        PictureTimes.push_back(RoundedMs(Expected.Pictures.back(), 0));
-    }
-    const TPictureComparison Compared = ComparePictures(Cut, PictureTimes, 96, 64, Flv);
-    const double WorstTimeError = WorstTimeErrorMs(Compared.FlvTimesMs, Expected);
+    const TFfmpegCut Cut = CutWithFfmpeg(Case, Source, Whole, Dir);
+    const TPictureComparison Compared = ComparePictures(Cut.File, Cut.TimesMs, 96, 64, Flv);
+    const double WorstTimeError = WorstTimeErrorMs(Compared.FlvTimesMs, Cut.Times);
     EXPECT_EQ(Compared.FirstFlvFrameMs, 0);
     EXPECT_LE(WorstTimeError, 1.0);
     EXPECT_GE(Compared.WorstPsnr, Case.Rgb ? INFINITY : LowestYuvPsnr)
         << "at " << Compared.WorstAtMs << " ms";
 
-    // The burst as the ffmpeg tool hears it in the source, and in the FLV,
-    // where the encoder's delay comes before the sound (the ffmpeg tool
-    // drops it from an MP3 file whose Info frame gives it; no FLV player
-    // does), at the times the files give it.
-    const double SourceBurst =
-        Case.ExternalMp3 ? BurstAfterSoundStart(Mp3, Dir)
-                         : *Whole.FirstSound - Whole.Start() + BurstAfterSoundStart(Source, Dir);
-    const double BurstMs = (SourceBurst - Case.StartSeconds) * 1000;
+    const double BurstMs = SourceBurstMs(Case, Source, Whole, Mp3, Dir);
     const TProbedTimes Converted = ProbeTimes(Flv);
     ASSERT_TRUE(Converted.FirstSound);
-    const double DelayMs = platform::Mp3StreamDelay * 1000.0 / Mp3SoundRate;
-    const double HeardMs =
-        (*Converted.FirstSound + BurstAfterSoundStart(Flv, Dir)) * 1000 - DelayMs;
+    const double HeardMs = HeardBurstMs(Flv, *Converted.FirstSound, Dir);
     // Half a frame: a frame of silence too many or too few is a fault.
     EXPECT_NEAR(HeardMs, BurstMs, Mp3FrameMs / 2);
     const double SoundEnd = *Converted.FirstSound + DecodedSoundSeconds(Flv);
-    EXPECT_GE(SoundEnd, Range - 0.001);
-    EXPECT_LT(SoundEnd, Range + Mp3FrameMs / 1000);
+    EXPECT_TRUE(EndsWithRange(SoundEnd, Case));
     // Up to the end of the last sound, which may last a frame past the range.
     const double Duration = FlvmetaMetadata(Flv).Number("duration");
-    EXPECT_GE(Duration, Range - 0.001);
-    EXPECT_LT(Duration, Range + Mp3FrameMs / 1000);
+    EXPECT_TRUE(EndsWithRange(Duration, Case));
 
     std::cout << std::left << std::setw(22) << Case.Name << std::right << std::setw(4)
-              << PictureTimes.size() << " pictures, " << std::setw(4) << Compared.FlvFrames
+              << Cut.TimesMs.size() << " pictures, " << std::setw(4) << Compared.FlvFrames
               << " compared, worst " << std::setw(8) << PsnrText(Compared.WorstPsnr)
               << ", times off by " << std::fixed << std::setprecision(3) << WorstTimeError
               << " ms at most, burst at " << std::setprecision(1) << BurstMs << " ms heard "
               << std::showpos << HeardMs - BurstMs << std::noshowpos << " ms off, sound to "
               << std::setprecision(3) << SoundEnd << " s, duration " << Duration << " s of "
-              << Range << " s\n";
+              << Case.Length() << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
